`CRoadLocation::Locate` can report a point as on the road although it stands in a junction at one end of that road. This happens when the junction's outline extends further along the road than half the road's width plus the margin. It also happens on a short road with both ends close by, where a miss at the start junction hides the end junction. Such points should come back as in the junction, with its id, so that callers such as the GPS know the car is in a junction. Points that already resolve to a junction must keep that junction.

`JunctionAtEnd` answers one question for `Locate`: does a junction at an end of the nearest road hold the point? It first picks a single end. The start is picked when `u * length` is within `reach`, which is the half width plus `kRoadLocationSideMargin`. Otherwise the second end is picked when `(1.0f - u) * length` is within `reach`, and if neither holds, `end` is -1 and the answer is null. Only after that choice does it look at the junction's outline, or at the distance to its centre when there is no outline.

That order causes two separate misses. The first is that `reach` comes from the road's width, while an outline has a size of its own. A wide crossing can extend well past `reach` along a narrow road, and a point in that stretch never gets as far as `IsInside`. The header describes a junction with an outline as holding the points inside that outline, so the width-based gate is stricter than what callers are told.

The second miss is on short roads. When both ends are within `reach`, the start wins, and if the start junction does not hold the point, the function returns null without trying the other junction. The choice of an end is treated as final, although it is really only a guess about where to look first.

Take a straight 200 m road along x that starts at x 0, with a half width of 4, so `reach` is 6. Its start junction has a square outline from -15 to 15 in both x and z. A point at x 10, z 0 has u 0.05 and lies 10 m from the start and 190 m from the end. Both distances exceed 6, so `end` is -1 and the point is treated as on the road. Under the new lines, the farthest outline corner is about 21.2 m from the road's start, so the limit becomes about 27.2 m. The 10 m distance passes, and `IsInside` decides, which should put the point in the junction.

For the second miss, take a 10 m road with the same half width and two junctions without outlines, centred at x 0 and x 10. A point at x 5.5, z 3.5 is 5.5 m from the start along the road, so `end` is 0 today. Its distance to the start centre is about 6.5 m, which is over 6, and the answer is null. With both ends tried, the start fails in the same way. The second junction is then tested at 4.5 m along the road and about 5.7 m from its centre, so it is returned.

The simplest fix for the outlines would be to drop the distance gate and call `IsInside` for both junctions every time. I don't want that, because `IsInside` works in the horizontal plane. A road that curls back over its own junction on a bridge would then be reported as being in the junction below it. The distance along the road distinguishes those two places, so I keep a gate and size it from the outline instead of from the road's width alone.

The limit is `reach` plus the distance from the road's end to the farthest point of the outline. On a straight road this follows from the triangle inequality. A point inside the outline is no farther from the road's end than the farthest corner, and its nearest place on the road is at most about `reach` away from the point when the point is beside the road. I measure from the shape's first or last point and not from the junction's position, because a road may meet its junction away from the centre. On a curved road the arc is longer than the chord, but adding `reach` leaves some slack for that. The loop covers polygons A and B and leaves out the gate line, which encloses no area.

The order of the two tests matters for compatibility. The start still goes first whenever it is within `reach`. When only the second end is within `reach`, that end is necessarily nearer than the start, so it goes first. When neither is within `reach`, the nearer end goes first. The first junction tried is therefore the one chosen today, its limit is never below `reach`, and the test of whether it holds the point is the same. Any point that resolves to a junction now keeps it, and the other end only matters after a miss.

A few edge cases follow from this. A junction without an outline keeps `reach` as its limit, so its area does not grow. An outline without points has an extent of 0 and also falls back to `reach`. A missing junction at one end no longer stops the other from being tried. If u or the length is NaN, the `<=` comparison fails for both ends and the answer is null, as it is today.

`Locate` itself needs only the new function name, since the junction branch already fills the flags and the id. The visible effect is that some points change from on-road to in-junction. The GPS code calls `GetCentrePoint` after `Locate`, and for a junction location that call probably returns false, so I want to check that the GPS handles it the same way it handles existing junction locations. The cost is at most two outline scans for the extent and two `IsInside` tests per call, which should be small beside the nearest-road search.

A test should pin the two examples above, plus a point just outside the large outline that must stay on the road. It should also include a point held by both junctions of a short road with the start within `reach`, which must still give the start junction. A road passing over its own junction, far from either end along its length, is worth a case too, because it is the reason the distance gate stays.

@@ -1,7 +1,7 @@
 /*
  * Turns a world point into a place on the global road graph, and an on-road place back into a
- * point. Locate finds the nearest road, tests the junction at the near end, and measures the
- * sideways offset only when no junction there holds the point. A step that fails returns the
+ * point. Locate finds the nearest road, tests the junctions at both of its ends, and measures the
+ * sideways offset only when neither of them holds the point. A step that fails returns the
  * location in its default state, kind 0.
  */
 #include "world/CRoadLocation.h"
@@ -22,21 +22,55 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// The junction at the end of the road the point is near, when the point is inside it: within its
-// outline, or for a junction without one within the road's half width (and the margin) of its centre.
-const CJunction* JunctionAtEnd(const CRoad& road, float u, float length, float halfWidth, const qvMathVec& point) {
+// The distance from a road's end to the farthest point of the outline there; 0 without points.
+float OutlineExtent(const CJunctionOutline& outline, const qvMathVec& roadEnd) {
+    float extent = 0.0f;
+    // Polygons A and B; the gate line stored after them encloses nothing.
+    const int32_t count = outline.GetCountA() + outline.GetCountB();
+    for (int32_t i = 0; i < count; ++i) {
+        extent = std::max(extent, HorizontalDistance(outline.GetPoint(i), roadEnd));
+    }
+    return extent;
+}
+
+// How far along the road from its end, in metres, the junction there is still tested. An outline can
+// stretch past the reach. The limit keeps a road that passes over its own junction out of it, as the
+// outline test ignores the height.
+float JunctionLimit(const CRoad& road, int32_t end, const CJunction& junction, float reach) {
+    const CJunctionOutline* outline = junction.GetOutline();
+    const CRoadShape* shape = road.GetShape();
+    if (!outline || !shape) {
+        return reach;
+    }
+    return reach + OutlineExtent(*outline, end == 0 ? shape->GetFirstPoint() : shape->GetLastPoint());
+}
+
+// Whether the point is inside the junction: within its outline, or for a junction without one within
+// the reach of its centre.
+bool JunctionHolds(const CJunction& junction, const qvMathVec& point, float reach) {
+    if (junction.GetOutline()) {
+        return junction.IsInside(point, -1);
+    }
+    return HorizontalDistance(point, junction.GetPosition()) <= reach;
+}
+
+// The junction at either end of the road that holds the point; null when neither does. The reach is
+// the road's half width and the margin.
+const CJunction* JunctionAtEnds(const CRoad& road, float u, float length, float halfWidth, const qvMathVec& point) {
     const float reach = halfWidth + kRoadLocationSideMargin;
-    // Compared in metres: u 0.02 on a 200 m road is 4 m from the start, within a reach of 6, so
-    // end is 0. When both ends are in reach, the start wins.
-    const int32_t end = u * length <= reach ? 0 : ((1.0f - u) * length <= reach ? 1 : -1);
-    const CJunction* junction = end < 0 ? nullptr : road.GetJunction(end);
-    if (!junction) {
-        return nullptr;
+    // In metres: u 0.02 on a 200 m road is 4 m from the start and 196 m from the end.
+    const float distance[2] = {u * length, (1.0f - u) * length};
+    // The start goes first when it is in reach, else the nearer end does.
+    const int32_t first = distance[0] > reach && distance[1] < distance[0] ? 1 : 0;
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t end = i == 0 ? first : 1 - first;
+        const CJunction* junction = road.GetJunction(end);
+        if (junction && distance[end] <= JunctionLimit(road, end, *junction, reach) &&
+            JunctionHolds(*junction, point, reach)) {
+            return junction;
+        }
     }
-    if (junction->GetOutline()) {
-        return junction->IsInside(point, -1) ? junction : nullptr;
-    }
-    return HorizontalDistance(point, junction->GetPosition()) <= reach ? junction : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
     const float u = std::clamp(CRoad::SegmentPosToU(data, pos), 0.0f, 1.0f);
     const CRoadProfile* profile = pos.GetProfile();
     const float halfWidth = profile ? profile->GetWidth() * 0.5f : 0.0f;
-    if (const CJunction* junction = JunctionAtEnd(*road, u, data->GetTotalLength(), halfWidth, point)) {
+    if (const CJunction* junction = JunctionAtEnds(*road, u, data->GetTotalLength(), halfWidth, point)) {
         location.flags = kRoadLocationInJunction | (pos.direction == 1 ? kRoadLocationDirectionBit : 0);
         location.id = junction->GetId();
         return location;
